The text boxes that the lists side bar opens for new lists, new folders and renaming are checked and photographed in the light theme only. Someone judging the pictures therefore has no dark version of these boxes, and a box that stays light on a dark desktop goes unnoticed. Please run every one of these text box cases in both the light and the dark theme, and have each run check that the box's background matches its theme. The theme should appear in the case names and the picture names, so that light and dark results stay apart.

textBoxes_data gives every row a command, a title and a field name, but no theme. textBoxes fills that gap with a fixed value, because it calls useDesktopPaletteFor with "light" before it builds the library. The four rows, from "new reading list" to "rename list", therefore all run under the light palette, and nothing in the data could ask for the dark one. The recorded values in Box cover the title, the field name, the misnamed controls, two widths and the screenshot path. None of them says anything about colours, so the test has no opinion on how the box looks.

The theme belongs in the data, as a fourth column next to fieldName. A loop over "light" and "dark" around the four existing rows turns them into eight, and each title and field name is still written once. Looping over the themes inside textBoxes would be shorter. However, the first failing check would then end the function before the second theme had run, and the report would not say which theme failed. With separate rows, a failure under "rename folder, dark" names its own cause. The expected titles and field names stay the same in both themes, since a palette has no bearing on them.

The row tags need the theme as well. QTest wants distinct tags, and ModalAnswer uses the test function together with the data tag to decide whether a waiting answer still belongs to the running test. Two rows sharing a tag would weaken that separation. QTest::addRow takes a format string, so "new reading list, %s" yields a tag per theme without building strings by hand. This does change the existing tags: the old "rename list" becomes "rename list, light", which matters to anyone who selects a single row on the command line.

The pictures have the same problem. shotName depends on the command alone, so for "new list" it is text_box_new_list whatever the theme is. With two themes, the second row would save over the first row's picture, because saveScreenshot writes to a path made from the name. Appending an underscore and the theme gives text_box_new_list_light and text_box_new_list_dark. I prefer a suffix on both names to one on the dark name only, because a person sorting through the files then sees the pairs at once.

Setting the desktop palette is probably not enough on its own. The application's built-in theme is separate state, and the dialog test in the same class probably leaves it at whatever its last row chose. I therefore set it from the row too, through LibraryWidgetsTest::useBuiltinTheme. Both calls come before library.create, so the parent window and the box that the coordinator opens are built under the right colours.

A dark picture helps only if somebody looks at it, so the test should also check the background itself. The handler runs while the box is open, and after its 200 ms wait it can grab the dialog and read the pixel three in from the right and bottom edges. That corner should lie in the layout's margin, where only the dialog's own background is drawn. I store the colour in Box and compare it after the coordinator call has returned, as is done for the other values. A failing check inside the handler would return before reject is reached.

The comparison asks whether the lightness is below 128 and expects the answer to equal themeName being "dark". A background of lightness 45 in a dark row gives true on both sides and passes. A background of 240 in the same row gives false against true and fails, whereas the present test would never have reached that situation. One trap is the default: a default-constructed QColor has lightness 0 and would count as dark. It does no harm here, because QVERIFY(answers.allGiven()) comes first and already fails when no box was opened.

The remaining checks keep their meaning and now run twice as often. The title width is still measured against the room in the title bar in both themes, since the font and the frame are read from the live dialog in each row. The cost is four more short runs, each with a fresh library and one modal box, which seems a fair price for covering the other half of what users see.

@@ -134,25 +134,33 @@
         }
     }
 
-    // The command picks the coordinator call in textBoxes, and with its blanks turned into
-    // underscores it names the screenshot: "new list" becomes text_box_new_list.
+    // The command picks the coordinator call in textBoxes. With its blanks turned into underscores
+    // and the theme after it, it names the screenshot: "new list" becomes text_box_new_list_dark
+    // in the dark theme.
     void textBoxes_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fieldName");
-        QTest::newRow("new reading list") << "new list"
-                                          << "Add new reading lists"
-                                          << "List name";
-        QTest::newRow("new folder in a folder") << "new folder"
-                                                << "New folder"
-                                                << "Folder name";
-        QTest::newRow("rename folder") << "rename folder"
-                                       << "Rename folder"
-                                       << "Folder name";
-        QTest::newRow("rename list") << "rename list"
-                                     << "Rename list name"
-                                     << "List name";
+        QTest::addColumn<QString>("themeName");
+        for (const char *themeName : { "light", "dark" }) {
+            QTest::addRow("new reading list, %s", themeName) << "new list"
+                                                             << "Add new reading lists"
+                                                             << "List name"
+                                                             << themeName;
+            QTest::addRow("new folder in a folder, %s", themeName) << "new folder"
+                                                                   << "New folder"
+                                                                   << "Folder name"
+                                                                   << themeName;
+            QTest::addRow("rename folder, %s", themeName) << "rename folder"
+                                                          << "Rename folder"
+                                                          << "Folder name"
+                                                          << themeName;
+            QTest::addRow("rename list, %s", themeName) << "rename list"
+                                                        << "Rename list name"
+                                                        << "List name"
+                                                        << themeName;
+        }
     }
 
     // The input box opens and closes within the coordinator call, so its answer must be registered
@@ -165,7 +173,10 @@
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(QString, fieldName);
-        useDesktopPaletteFor(QStringLiteral("light"));
+        QFETCH(QString, themeName);
+        // Both are set before the window exists, so the box is built under the row's colours.
+        useDesktopPaletteFor(themeName);
+        LibraryWidgetsTest::useBuiltinTheme(themeName);
         ListsFixture::CoordinatedLibrary library;
         QVERIFY(library.create(
                 { CblFixtures::comic(QStringLiteral("Alpha"), QStringLiteral("Saga"), QStringLiteral("1")) }));
@@ -179,12 +190,14 @@
             QStringList misnamed;
             int titleWidth = 0; // the title in a bold font of the box's size
             int titleRoom = 0; // between the window's icon and its buttons
+            QColor background; // the box's own, read in its corner
             QString shot;
         };
         // Shared with the handler, which holds its own reference. The handler only records: a
         // failing QVERIFY there would return before reject and leave the box open.
         auto box = std::make_shared<Box>();
-        const QString shotName = QStringLiteral("text_box_") + QString(command).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString shotName = QStringLiteral("text_box_") + QString(command).replace(QLatin1Char(' '), QLatin1Char('_'))
+                + QLatin1Char('_') + themeName;
         ModalAnswer::Scope answers;
         answers.when<QInputDialog>(std::function<void(QInputDialog *)>([box, shotName](QInputDialog *dialog) {
             box->title = dialog->windowTitle();
@@ -205,6 +218,7 @@
                 box->titleRoom = dialog->width() + frame.left() + frame.right() - 4 * frame.top();
             }
             QTest::qWait(200);
+            box->background = dialog->grab().toImage().pixelColor(dialog->width() - 3, dialog->height() - 3);
             box->shot = DisplayTest::saveScreenshot(shotName);
             // Comes last, as it closes the box that was just photographed and lets the coordinator
             // call return.
@@ -225,6 +239,8 @@
         QVERIFY(answers.allGiven());
         QCOMPARE(box->title, title);
         QCOMPARE(box->fieldName, fieldName);
+        // The same halfway mark as in shoot: below 128 counts as dark.
+        QCOMPARE(box->background.lightness() < 128, themeName == QLatin1String("dark"));
         QVERIFY2(box->misnamed.isEmpty(), qPrintable(box->misnamed.join(QLatin1Char('\n'))));
         // Without this, a box that was never measured would pass the next check with 0 >= 0.
         QVERIFY(box->titleWidth > 0);
